The assets-library tests compare the answers of moves, failed copies and refused actions, but hardly look at what those actions leave behind. A move that writes an empty file, or a refusal that still alters the photo, would pass. The tests should also confirm the resulting files and an intact library, because lost photos matter more than a wrong status.

The moveTo check reads only the status, so it says nothing about again.jpg. The following readAsBinaryString check also stops at status 1, although its comment claims that the photo is never removed from the library. A read that succeeds with damaged or shortened content would satisfy it. The copy of id 404 is compared with io(1), but nothing looks at whether a file named x is left in Documents. The loop over cases has the same gap: it compares each answer with answers[i] and never looks at the library afterwards.

I extend these checks in place, because the actions already run there and a separate test would have to repeat them. After the move, again.jpg must hold "0123456789photo", as photo.jpg does after the copy, and the library read is compared as a whole Answer. In the loop, I check the library after each case and not once at the end, so that a failure names the action that caused it through cases[i].first. Reading the photo alone would miss a stray item, so I also compare the file names in the library folder with those taken before the loop. The simulated library keeps its items' files and its manifest in that folder.

Suppose moveTo answers 1 but writes an empty again.jpg. The present lines pass, while the new contentOf check compares "" with "0123456789photo" and fails. Suppose instead that a refused action answers io(6) as expected but cuts the photo to "01234". The present loop passes, while the new read gives {1, "01234"} and fails with that action's name.

For the failed copy I use FileManager::fileExists, because contentOf gives "" both for a missing file and for an empty one, and an empty leftover is exactly what has to be caught. The listing is asserted to exist before the loop, since two failed listings would otherwise compare equal. The local.txt file needs only one check after the loop, namely that it still holds "x". The plugin itself should need no change, as a refusal probably returns before it touches any data.

@@ -104,9 +104,13 @@
     EXPECT_EQ(contentOf(app.documents() + "/photo.jpg"), "0123456789photo");
     // A move out of the library still answers with success, as the copy does.
     EXPECT_EQ(call("moveTo", {kPhoto, "brsfile://localhost/persistent/", "again.jpg"}).status, 1);
-    EXPECT_EQ(call("readAsBinaryString", {kPhoto, 0, -1}).status, 1);  // never removed from the library
+    EXPECT_EQ(contentOf(app.documents() + "/again.jpg"), "0123456789photo");
+    // Never removed from the library: the whole content still reads back.
+    EXPECT_EQ(call("readAsBinaryString", {kPhoto, 0, -1}), (Answer{1, "0123456789photo"}));
     EXPECT_EQ(call("copyTo", {"assets-library://asset/asset.JPG?id=404&ext=JPG", "brsfile://localhost/persistent/", "x"}),
               io(1));
+    // A failed copy leaves nothing behind, not even an empty file.
+    EXPECT_FALSE(FileManager::fileExists(app.documents() + "/x"));
 }
 
 TEST_F(AssetLibraryFilesystemTest, EverythingElseIsRefused) {
@@ -132,8 +136,16 @@
         {5, "removeRecursively not supported for assets-library URLs."},
         io(9), io(6), io(6), io(4), {9, nullptr}, io(9),
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i)
+    // A refusal also changes nothing: after each case the photo still reads back whole and the
+    // library's folder holds the same files as before.
+    const auto held = FileManager::contentsOfDirectory(library.path());
+    ASSERT_TRUE(held);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(call(cases[i].first, cases[i].second), answers[i]) << cases[i].first;
+        EXPECT_EQ(call("readAsBinaryString", {kPhoto, 0, -1}), (Answer{1, "0123456789photo"})) << cases[i].first;
+        EXPECT_EQ(FileManager::contentsOfDirectory(library.path()), held) << cases[i].first;
+    }
+    EXPECT_EQ(contentOf(app.documents() + "/local.txt"), "x");
 }
 
 }  // namespace
